The trigger-type attachment tests claim more than their data can show. Object 51's only trigger type is one object 50 also has, so an entry of 51 listed under 50, or a drop that reaches 51, can go unnoticed. The reverse lookup stops after its first object, and its comment mentions a cursor release that never happens. In the candidates test, a trigger type described as attached elsewhere is attached nowhere, and the directory element has no attachment of its own. Make these tests fail on such mix-ups, read the reverse lookup to its end, and make the comments true.

The attachment test sets out to show that lists are kept apart, and its comment says that 51's entry never shows under 50. The data cannot support that sentence. Object 50 gets 60 and 61 with flag 1 and 62 with flag 0, while object 51 gets only 60 with flag 1. Since 60 is already in 50's flag-1 list, an entry of 51 that strayed into that list could look exactly like one of 50's own.

Suppose `db_obj_next_trtypes` ignored the object and returned the distinct trigger types for the flag. For object 50 and flag 1 it would return {60, 61}, and for flag 0 it would return {62}. Both are what the test expects today, so the fault passes. A version that returned duplicates would be caught, but the test should not depend on how the mistake happens to look.

The remedy is to give 51 something that 50 never has, in both lists. I attach 63 to 51 with flag 1 and 64 with flag 0. The same faulty reader then returns {60, 61, 63} for 50 with flag 1 and {62, 64} with flag 0, and both comparisons fail. A correct reader still returns {60, 61} and {62}, so the existing expectations for 50 stay as they are.

51's own lists should be read as well, because today the test never lists anything for that object. Two more readers in the style of `own` and `inherited` do this, and they expect {60, 61, 63} and {64}. I prefer a non-empty flag-0 list for 51 to an expectation of an empty one. It detects a mix-up in either direction, and it does not add a question about how an empty attachment listing is answered.

The drop has the same weakness. The test drops 61 from 50, but 51 never has 61, so a drop that matched on the trigger type alone would go unnoticed. For that reason I also attach 61 to 51. With such a faulty drop, 51's flag-1 list would read {60, 63} afterwards, and with a correct drop it still reads {60, 61, 63}. The repeated drop on 50 also says more now: it must answer `DB_NOT_FOUND` while another object still has 61 attached.

The reverse lookup of trigger type 60 asks for one object, gets 50, checks that the cursor is nonzero, and stops. Its leading comment says that the cursor is released with procedure 6, yet the lines that follow go straight on to the drop without releasing anything. The second comment explains the nonzero cursor by saying that 51 remains, but no check confirms that 51 is what remains.

I could have looked for a release call to make the first comment true. Reading on from the same cursor suits this test better, because it turns the claim about 51 into a check and leaves no listing half read. The second call has room for two objects although only 51 is left. Asking for more than remains makes the end unambiguous, since the batch is short and the cursor should be 0. With room for exactly one object, I would be relying on how a batch that is exactly full at the end is reported. I also set `count` to -1 before the second call, because it still holds 1 from the first, and a call that never wrote it would otherwise pass the check.

The candidates test has a related problem in its table. Trigger type 72 is described there as attached elsewhere, but the flag in its row is false, and the loop attaches only types whose `attached_to_element` is true, always to the file element. A later comment says that 72 is attached nowhere, so the two descriptions contradict each other. The directory is there to show that 70 does not reach another element, and it does show that. It never shows that an attachment to a directory counts at all.

A listing that honoured attachments only for file elements would pass today: the file element gives {70, 71} and the directory gives {71}. I add trigger type 69 with the same class and operation bit as 70, and attach it to the directory. The faulty listing would still give {71} for the directory, where {69, 71} is now expected. The file element must keep giving {70, 71}, which also shows that an attachment to the directory does not reach it. I keep 72 as the unattached case and correct its description, because an element trigger type that is attached nowhere is still worth having in the table.

The boolean cannot say which element a type belongs to, so the field becomes the dbid of that element, with 0 for none. The dbids of `element` and `directory` are known before the table is built, and the loop can attach each type to whatever its row names. A second boolean for the directory would also work, but it would allow rows that claim two attachments and would need a second branch in the loop. I choose 69 rather than attaching 72 to the directory so that the expected order is ascending and also puts the attached type before the all-element one. The test is about which types are candidates, and it should not start to pin a finer ordering rule by accident.

Some comments have to follow the data. The one about `checkin` counts five trigger types, and there are six once 69 exists. The one above the two element checks has to explain why the file element does not get 69 and why the directory does. The expectation for the directory changes because its data changes, and it is still an exact comparison, so 70 showing up there fails as before.

The new expectations rest on rules that the tests already use: lists are selected by object and flag, a drop names its object, and an attached element trigger type with a shared operation bit is a candidate. No library behaviour changes here, and a client that follows those rules should pass. What the tests should now pin down is that each object's attachments appear under that object, survive a drop made on another one, and are found again from the trigger type's side.

@@ -88,12 +88,17 @@
 
 TEST_F(TriggerAndLock, AttachmentListsAreKeptApart) {
     ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
-    // Object 50 gets 60 and 61 with the last argument 1 and 62 with 0; object 51 also gets 60. The
-    // two lists read below never mix, and 51's entry never shows under 50.
+    // Object 50 gets 60 and 61 with the last argument 1 and 62 with 0.
     ASSERT_EQ(db_obj_add_trtype(dbh_, 50, 60, 1), DB_OK);
     ASSERT_EQ(db_obj_add_trtype(dbh_, 50, 61, 1), DB_OK);
     ASSERT_EQ(db_obj_add_trtype(dbh_, 50, 62, 0), DB_OK);
+    // Object 51 shares 60 and 61 with it and has one trigger type of its own in each list: 63 with
+    // 1 and 64 with 0. An entry of 51 that strayed into a list of 50 would show there as 63 or 64,
+    // and 50's 62 would show under 51.
     ASSERT_EQ(db_obj_add_trtype(dbh_, 51, 60, 1), DB_OK);
+    ASSERT_EQ(db_obj_add_trtype(dbh_, 51, 61, 1), DB_OK);
+    ASSERT_EQ(db_obj_add_trtype(dbh_, 51, 63, 1), DB_OK);
+    ASSERT_EQ(db_obj_add_trtype(dbh_, 51, 64, 0), DB_OK);
 
     int calls = 0;
     const auto own = [this](db_rcursor_h_t *cursor, int most, db_dbid_t *trtypes, int *count) {
@@ -102,25 +107,46 @@
     const auto inherited = [this](db_rcursor_h_t *cursor, int most, db_dbid_t *trtypes, int *count) {
         return db_obj_next_trtypes(dbh_, 50, 0, cursor, most, trtypes, count);
     };
-    // A batch of 8 covers each list in one call: flag 1 gives {60, 61}, flag 0 gives {62}.
+    // The same two lists of object 51.
+    const auto other_own = [this](db_rcursor_h_t *cursor, int most, db_dbid_t *trtypes, int *count) {
+        return db_obj_next_trtypes(dbh_, 51, 1, cursor, most, trtypes, count);
+    };
+    const auto other_inherited = [this](db_rcursor_h_t *cursor, int most, db_dbid_t *trtypes, int *count) {
+        return db_obj_next_trtypes(dbh_, 51, 0, cursor, most, trtypes, count);
+    };
+    // A batch of 8 covers each list in one call. For 50, flag 1 gives {60, 61} and flag 0 gives
+    // {62}; for 51 they give {60, 61, 63} and {64}.
     EXPECT_EQ(read_all(8, own, &calls), (std::vector<db_dbid_t>{60, 61}));
     EXPECT_EQ(read_all(8, inherited, &calls), (std::vector<db_dbid_t>{62}));
-
-    // One object at a time, stopping early: the cursor is released with procedure 6.
+    EXPECT_EQ(read_all(8, other_own, &calls), (std::vector<db_dbid_t>{60, 61, 63}));
+    EXPECT_EQ(read_all(8, other_inherited, &calls), (std::vector<db_dbid_t>{64}));
+
+    // The reverse lookup of trigger type 60 with flag 1, in two calls over one cursor.
     db_rcursor_h_t cursor = 0;
     db_dbid_t object = 0;
     int count = 0;
-    // The reverse lookup of trigger type 60 with flag 1, one object per call. 50 comes first and
-    // the cursor stays nonzero because 51 remains; the test reads no further.
+    // The first call has room for one object. 50 comes first and the cursor stays nonzero because
+    // 51 remains.
     ASSERT_EQ(db_trtype_next_objs(dbh_, 60, 1, &cursor, 1, &object, &count), DB_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(object, 50u);
     EXPECT_NE(cursor, 0u);
-
-    // Dropping 61 from 50's flag-1 list works once; the same drop again is DB_NOT_FOUND.
+    // The second call goes on from there with room for two. 51 is the last object, so it comes
+    // alone and the cursor is 0. count is preset to -1 so a call that never writes it fails.
+    db_dbid_t rest[2] = {};
+    count = -1;
+    ASSERT_EQ(db_trtype_next_objs(dbh_, 60, 1, &cursor, 2, rest, &count), DB_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rest[0], 51u);
+    EXPECT_EQ(cursor, 0u);
+
+    // Dropping 61 from 50's flag-1 list works once; the same drop again is DB_NOT_FOUND, although
+    // 51 still has 61. Neither drop touches the lists of 51.
     ASSERT_EQ(db_obj_drop_trtype(dbh_, 50, 61, 1), DB_OK);
     EXPECT_EQ(read_all(8, own, &calls), (std::vector<db_dbid_t>{60}));
     EXPECT_EQ(db_obj_drop_trtype(dbh_, 50, 61, 1), DB_NOT_FOUND);
+    EXPECT_EQ(read_all(8, other_own, &calls), (std::vector<db_dbid_t>{60, 61, 63}));
+    EXPECT_EQ(read_all(8, other_inherited, &calls), (std::vector<db_dbid_t>{64}));
     EXPECT_EQ(db_end_trans(dbh_), DB_OK);
 }
 
@@ -141,16 +167,17 @@
         tbs_boolean_t all;
         uint32_t trclass;
         uint32_t word7;  // the operation bit in word 7 (word 0 holds 0x4 for all)
-        bool attached_to_element;
+        db_dbid_t attached_to;  // the element it is attached to; 0: none
     };
     // Every trigger type has 0x4 in word 0 of its operations, so each shares that bit with
     // checkin. Only 71 also has a bit in word 7.
     const Trtype trtypes[] = {
-        {70, 0, 2, 0, true},   // attached element trigger type
-        {71, 1, 2, 1, false},  // all-element, also in word 7
-        {72, 0, 2, 0, false},  // element trigger type attached elsewhere
-        {73, 0, 1, 0, false},  // type trigger type
-        {74, 0, 3, 0, false},  // process-layer trigger type
+        {69, 0, 2, 0, directory},  // element trigger type attached to the directory
+        {70, 0, 2, 0, element},    // element trigger type attached to the file element
+        {71, 1, 2, 1, 0},          // all-element, also in word 7
+        {72, 0, 2, 0, 0},          // element trigger type attached nowhere
+        {73, 0, 1, 0, 0},          // type trigger type
+        {74, 0, 3, 0, 0},          // process-layer trigger type
     };
     for (const Trtype &t : trtypes) {
         vob_trtype_info_t info{};
@@ -159,9 +186,9 @@
         info.opvec.words[0] = 0x4;
         info.opvec.words[7] = t.word7;
         ASSERT_EQ(db_trtype_set_info(dbh_, t.dbid, &info), DB_OK);
-        // Only 70 is attached, and only to the file element.
-        if (t.attached_to_element) {
-            ASSERT_EQ(db_obj_add_trtype(dbh_, element, t.dbid, 1), DB_OK);
+        // Only 69 and 70 are attached, each to one of the two elements.
+        if (t.attached_to != 0) {
+            ASSERT_EQ(db_obj_add_trtype(dbh_, t.attached_to, t.dbid, 1), DB_OK);
         }
     }
     // Drains the candidate listing for one object and one operation vector. operations is captured
@@ -175,7 +202,7 @@
             },
             &calls);
     };
-    // checkin shares word 0's 0x4 with all five trigger types; last_word matches only 71's word 7;
+    // checkin shares word 0's 0x4 with all six trigger types; last_word matches only 71's word 7;
     // other sets a bit no trigger type has.
     vob_opvec_t checkin{};
     checkin.words[0] = 0x4;
@@ -183,10 +210,11 @@
     last_word.words[7] = 0x1;
     vob_opvec_t other{};
     other.words[1] = 0x4;
-    // The file element gets 70 by attachment and 71 by its all flag. 72 is attached nowhere here,
-    // and 73 and 74 are not for elements. The directory element gets only 71.
+    // The file element gets 70 by attachment and 71 by its all flag. 69 is attached to the
+    // directory only, 72 is attached nowhere, and 73 and 74 are not for elements. The directory
+    // element gets its own 69 and the all-element 71, but not the file element's 70.
     EXPECT_EQ(candidates(element, checkin), (std::vector<db_dbid_t>{70, 71}));
-    EXPECT_EQ(candidates(directory, checkin), (std::vector<db_dbid_t>{71}));
+    EXPECT_EQ(candidates(directory, checkin), (std::vector<db_dbid_t>{69, 71}));
     // A version stands for its element: what is attached to the element, and no type or
     // process-layer trigger type.
     db_dbid_t main = 0;
